A saved report that runs over several pages carries no page numbers. Once it is printed, nobody can tell whether the sheets are in order or whether one is missing. Every page from the second on should show its number and the total, centred in small type at the bottom, in the form "Seite 2 von 3". The word processor should keep both numbers correct when the text is changed later. The first page stays without a number, so a one-page report looks as it does today. The text area and the picture sizes must not change.

The package that WriteDocxPackage produces has no footer at all. The main part's relationships are the styles and one entry per picture, and the parts added around word/styles.xml contain nothing that could hold a footer. The section properties set `w:footer` to 708, but that is only a distance from the page edge. Without a footer part and a reference to it, this distance positions nothing.

For a one-page report this does not matter. For a report of three pages it does, because the printed sheets carry nothing that gives their order or their number. The user could not solve this by typing numbers into the body either, since the page breaks are decided by the program that opens the file and move whenever the text changes.

So the numbers have to be fields that the reading program computes. WordprocessingML has PAGE for the current page and NUMPAGES for the total, and both belong in a footer, which is laid out again for each page. I want one centred line that reads "Seite ", the PAGE field, " von " and the NUMPAGES field. The wording is German because the document's other fixed wording is probably German too.

A footer needs four things that agree with each other. The part itself has to be stored as word/footer1.xml, and the content types need an override for it, because the general type for .xml files does not say that it is a footer. The main part needs a relationship of type footer, and the section properties need a `w:footerReference` that names this relationship. If one of them is missing, the footer is either ignored or the file may be reported as damaged.

The relationship id is used in two functions, DocumentXml and WriteDocxPackage, so I keep it in one constant, `kFooterId`, with the value rIdFooter. It cannot collide with rIdStyles, nor with the picture ids, which are rIdImage followed by a number. The target is footer1.xml without a directory, because targets in this list are relative to word/, just as styles.xml is.

The first page should stay free of a number. A short report is then unchanged on paper, and "Seite 1 von 1" would only be noise. The format offers `w:titlePg` for this, which gives the first page its own header and footer. As I define only a footer of type default, the first page has an empty one. An IF field that compares NUMPAGES with 1 would be the alternative, but it needs nested fields and would still print a number on the first page of longer reports.

The order inside `w:sectPr` is fixed by the schema. The footer reference has to come before `w:pgSz`, and `w:titlePg` has to come after `w:pgMar`. I therefore write the reference directly after the section properties are opened, and the title page flag directly before they are closed.

For the fields themselves there is a short form, `w:fldSimple`, and a long form made of `w:fldChar` marks around a `w:instrText`. I choose the long form. An updated field can take its formatting from the field code, and the short form keeps the code in an attribute that has no run properties. In the long form every run, including the one with the code, carries the 10 point size, so the number keeps the size of the words beside it. The cost is two small helpers, `FieldMark` and `Field`.

A field also stores a last known result between its separate and end marks. Here the true values are unknown, because nothing in this code breaks the text into pages. I store 2 for both fields, since page 2 is the first page that shows the line. A word processor replaces these values when it lays out the pages. A simple viewer that does not compute fields would show "Seite 2 von 2" throughout, which I accept, because no stored value could be right on every page.

The footer must not cost any room for the text. The bottom margin is 1134 twentieths of a point and the footer starts 708 above the page edge, which leaves 426, or 21.3 points. A line of 10 point type needs 200 for the type itself, and even at one and a half times that it takes 300. It fits, so the body keeps its height and a picture scaled to the full text height still has its place. A `static_assert` holds this relation, because a footer that outgrows the margin makes the word processor raise the bottom of the text. For that check I give the distance a name, `kFooterDistance`, and the attribute is still written as 708.

I also considered printing the report's title beside the number, as that would identify a loose sheet. However, a long title would wrap to more lines, and the footer would then outgrow those 426 units. The title may also be worded for the file properties and not for print. One line of fixed wording avoids both problems.

As an example, I take a model with one empty paragraph. Today its section properties begin with `w:pgSz` and end with `w:pgMar`, whose last attributes are `w:header="708" w:footer="708" w:gutter="0"`. Afterwards they begin with `<w:footerReference w:type="default" r:id="rIdFooter"/>`, the two existing elements follow with the same values, and `<w:titlePg/>` closes the list. On paper this report still shows a single page without a number. A report whose text fills three pages prints no numbers today, and afterwards it prints nothing on page 1, "Seite 2 von 3" on page 2 and "Seite 3 von 3" on page 3.

Callers have nothing to adapt. The built-in writer calls WriteDocxPackage with a model, a path and an error, once also with `replace`, and these signatures stay as they are. What does change for every report, even a short one, is that the package holds one more entry. The footer joins the same `&&` chain as the other parts, so a failure to add it makes the save fail in the same way as a failure to add the styles.

A test should save a small model, read the package back and follow the whole link: the override for /word/footer1.xml, the relationship rIdFooter with the target footer1.xml, and the reference with the same id in the main part. It should check that the footer contains the instructions PAGE and NUMPAGES, each with one begin, separate and end mark in that order, and that its sizes are 20 half-points. It should also pin that the reference precedes `w:pgSz` and that `w:titlePg` follows `w:pgMar`. Whether the line really appears from page 2 on has to be checked once by opening a longer report in a word processor.

@@ -225,7 +225,7 @@
 }
 
 // Defaults by extension cover the relationship parts, the PNG pictures and any other .xml. The
-// three main parts get overrides, because their types are more specific than application/xml.
+// four main parts get overrides, because their types are more specific than application/xml.
 QByteArray ContentTypes() {
     Part part;
     QXmlStreamWriter& x = *part;
@@ -251,6 +251,8 @@
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
         {"/word/styles.xml",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+        {"/word/footer1.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
         {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"}};
     for (const auto& o : overrides) {
         x.writeEmptyElement(QStringLiteral("Override"));
@@ -322,6 +324,65 @@
     Empty(x, QStringLiteral("w:qFormat"));
     x.writeEndElement();
     x.writeEndElement();
+    return part.Finish();
+}
+
+// The relationship that ties the section properties in the main part to word/footer1.xml.
+const QString kFooterId = QStringLiteral("rIdFooter");
+// The footer's distance from the lower page edge in twentieths of a point, and the size of its
+// text in points.
+constexpr int kFooterDistance = 708;
+constexpr int kFooterPoints = 10;
+// A footer taller than the room left in the bottom margin would push the text area up, and a
+// picture of full height would no longer fit. The room is 1134 − 708 = 426; one line, reckoned
+// at one and a half times its text size, takes 10·20·3/2 = 300.
+static_assert(kMarginBottom - kFooterDistance >= kFooterPoints * 20 * 3 / 2,
+              "the footer line must fit into the bottom margin");
+
+// A run with one of the marks that delimit a field: begin, separate or end.
+void FieldMark(QXmlStreamWriter& x, const TCharFormat& format, const QString& type) {
+    x.writeStartElement(QStringLiteral("w:r"));
+    RunProperties(x, format);
+    Empty(x, QStringLiteral("w:fldChar"), QStringLiteral("w:fldCharType"), type);
+    x.writeEndElement();
+}
+
+// A field that the reading program computes. The result is what it shows until then. Every run
+// carries the format, since an updated field can take its format from the instruction.
+void Field(QXmlStreamWriter& x, const TCharFormat& format, const QString& instruction,
+           const QString& result) {
+    FieldMark(x, format, QStringLiteral("begin"));
+    x.writeStartElement(QStringLiteral("w:r"));
+    RunProperties(x, format);
+    x.writeStartElement(QStringLiteral("w:instrText"));
+    x.writeCharacters(instruction);
+    x.writeEndElement();
+    x.writeEndElement();
+    FieldMark(x, format, QStringLiteral("separate"));
+    TextRun(x, TDocRun{result, format});
+    FieldMark(x, format, QStringLiteral("end"));
+}
+
+// The footer of every page but the first: one centred line such as "Seite 2 von 3".
+QByteArray Footer() {
+    const TCharFormat format{false, kFooterPoints};
+    // The pages are not known here; page 2 is the first one that shows the line.
+    const QString unknown = QStringLiteral("2");
+    Part part;
+    QXmlStreamWriter& x = *part;
+    x.writeStartElement(QStringLiteral("w:ftr"));
+    x.writeNamespace(kW, QStringLiteral("w"));
+    x.writeStartElement(QStringLiteral("w:p"));
+    x.writeStartElement(QStringLiteral("w:pPr"));
+    Empty(x, QStringLiteral("w:jc"), QStringLiteral("w:val"), QStringLiteral("center"));
+    RunProperties(x, format);
+    x.writeEndElement();
+    TextRun(x, TDocRun{QStringLiteral("Seite "), format});
+    Field(x, format, QStringLiteral("PAGE"), unknown);
+    TextRun(x, TDocRun{QStringLiteral(" von "), format});
+    Field(x, format, QStringLiteral("NUMPAGES"), unknown);
+    x.writeEndElement();  // p
+    x.writeEndElement();  // ftr
     return part.Finish();
 }
 
@@ -395,6 +456,10 @@
     // The section properties follow the last paragraph as the body's final child. They repeat the
     // page size and margins from which the picture limits were derived.
     x.writeStartElement(QStringLiteral("w:sectPr"));
+    // The schema wants the footer's reference before the page size.
+    x.writeEmptyElement(QStringLiteral("w:footerReference"));
+    x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
+    x.writeAttribute(QStringLiteral("r:id"), kFooterId);
     x.writeEmptyElement(QStringLiteral("w:pgSz"));
     x.writeAttribute(QStringLiteral("w:w"), Number(kPageWidth));
     x.writeAttribute(QStringLiteral("w:h"), Number(kPageHeight));
@@ -404,8 +469,11 @@
     x.writeAttribute(QStringLiteral("w:bottom"), Number(kMarginBottom));
     x.writeAttribute(QStringLiteral("w:left"), Number(kMarginSide));
     x.writeAttribute(QStringLiteral("w:header"), QStringLiteral("708"));
-    x.writeAttribute(QStringLiteral("w:footer"), QStringLiteral("708"));
+    x.writeAttribute(QStringLiteral("w:footer"), Number(kFooterDistance));
     x.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+    // The first page gets a footer of its own; as none is defined for it, it stays empty, and a
+    // report of one page shows no page number.
+    Empty(x, QStringLiteral("w:titlePg"));
     x.writeEndElement();  // sectPr
     x.writeEndElement();  // body
     x.writeEndElement();  // document
@@ -414,12 +482,14 @@
 
 bool WriteDocxPackage(const TDocModel& model, const QString& path, TSaveError* error,
                       bool replace) {
-    // The main part's relationships: styles, then one per picture, numbered from 1 so that index 0
-    // becomes rIdImage1 → media/image1.png, the names PictureRun writes; the targets are relative
-    // to word/.
+    // The main part's relationships: styles and footer, then one per picture, numbered from 1 so
+    // that index 0 becomes rIdImage1 → media/image1.png, the names PictureRun writes; the targets
+    // are relative to word/.
     std::vector<Relationship> documentRelationships = {
         {QStringLiteral("rIdStyles"), kOfficeRelationships + QStringLiteral("styles"),
-         QStringLiteral("styles.xml")}};
+         QStringLiteral("styles.xml")},
+        {kFooterId, kOfficeRelationships + QStringLiteral("footer"),
+         QStringLiteral("footer1.xml")}};
     for (std::size_t i = 0; i < model.pictures.size(); ++i) {
         const QString n = Number(qint64(i) + 1);
         documentRelationships.push_back({QStringLiteral("rIdImage") + n,
@@ -445,6 +515,7 @@
               zip.Add(QStringLiteral("word/_rels/document.xml.rels"),
                       Relationships(documentRelationships), true) &&
               zip.Add(QStringLiteral("word/styles.xml"), Styles(), true) &&
+              zip.Add(QStringLiteral("word/footer1.xml"), Footer(), true) &&
               zip.Add(QStringLiteral("docProps/core.xml"), CoreProperties(model), true);
     // Pictures are added only if every part went in. Each is stored as word/media/image<i+1>.png,
     // matching the relationship targets above.
